The tests for the record update selector only use a path of a single name. No test replaces a field inside an inner record, copies a record updater, or checks that the original record and its names table come through an update unharmed. The tuple side only tries bad positions with paths of one step. Please extend the tests to cover nested record updates, updated records sharing the names, deep copies of a record updater, and bad steps at the outer and the inner level for both kinds, with the new value released exactly once.

The update selectors take a path, and a path is only interesting when it has more than one step. In the present record update test the updater is made with the single name "b", the target is a flat record, and one text is compared: "{ a: 1, b: 5 }". An implementation that ignored every name after the first would pass that check, and so would one that read the names in the wrong order.

The tuple side has a gap of its own. Its failure loop runs over the positions 3 and 0 and passes each one with a length of 1, so both failures happen in the outer tuple. The harder failure is the one that occurs in the inner tuple, when the new value has been handed down a level and an outer copy may already be under construction. That is where a leak or a double release would most plausibly hide.

The header settles what I may expect. It says that both updaters hold their path with the outermost step first, that copies of them are deep, that withRecordElement owns the new value passed to it, and that a names table is shared with updated copies. The new expectations rest on those statements and on checks that already hold for the flat cases, so I do not expect any production code to need a change.

The nested record I need already exists in the access test, built by hand from recordBA under "inner" and the number 7 under "x". I move that construction into a helper, nestedRecord, and let the access test call it. The two fields are set in the same order with the same values, so the lookups of "x" there still meet the same record. Copying the four lines into each new test would work too, but then several fixtures would have to be kept in step.

A second helper, recordUpdater, fills the two sub-cells: the target is evaluated into sub-cell 0 and the new value is moved into sub-cell 1. The existing flat test does exactly this inline. Since the target is evaluated rather than moved, the caller still owns it and can compare it with the result. I leave the tuple updater's own setup alone, because only one test builds such a cell and a helper would save nothing there.

A third helper, innerElements, returns the element array of the inner record. It reads element 0, which is correct because nestedRecord sets "inner" first and a new name gets the next index. Comparing array addresses is the direct way to tell a rebuilt inner record from a shared one, since equal texts cannot show the difference.

The main example is the path "inner", "b" with the new value 9, applied to { inner: { a: 1, b: 2 }, x: 7 }. The present record test has nothing comparable, because its path stops at one name. The new test expects "{ inner: { a: 1, b: 9 }, x: 7 }" for the result and the old text, with b still 2, for the target. The two inner arrays must differ, because writing into a shared one would alter the target as well.

The counterpart is the path "x" with the value 8. Here the inner record is not on the path, so it should only be copied as a value, and copies of a counted cell share their array. The test therefore expects the same inner array in the result and in the target. Together the two cases say that the levels on the path are rebuilt and the neighbouring value is not, which a text comparison alone would leave open.

The updater keeps its path on the heap, so a raw copy without a proper afterCopy would leave two cells pointing at one path. The new test makes a raw copy, calls afterCopy, checks that the payloads differ, drops the first updater and only then evaluates the copy. The result must again show b as 9. Dropping the first one beforehand matters, because otherwise a shared path would still be valid when it is read.

For tuple failures I replace the two positions with five paths: 3 alone, 0 alone, 3 then 1, 2 then 3, and 2 then 0. The first two keep the present cases as they are. The third fails at the outer step although another step follows, and the last two pass through position 2 and fail in the inner pair. Take 2 then 3 on {# 1, {# 2, 3 #} #}: the present loop never tries it, while the new loop expects code 2018, sub-code 3 and exactly one release of the cell numbered 42.

Records get the same treatment with two paths, "zz" then "b", and "inner" then "zz". Both must give 2018 with sub-code 3 and a message that contains "zz", so the name that is actually missing has to be reported whichever level it belongs to. I expect the inner failure to carry the same sub-code because it is the same lookup one level further down. That probably comes from the inner record's own withRecordElement, but the expectation holds equally for a loop over the levels.

In both loops CountingCell is reset on each round, so the list of releases belongs to one path only. A list with a single entry rules out a leak, which would leave it empty, and a double release, which would give two entries. Each round also checks that the target still has its old text, and a SCOPED_TRACE identifies the path when a check fails.

The names table deserves two small checks. In the flat update test, the record on top of the evaluation stack must hold the same table as the target, and the target must still read "{ a: 1, b: 2 }". I place these before popAndRelease, because the new record is gone after that call.

The sharing test can go one step further. At present it ends its inner scope with the copy as the only remaining record, and the weak pointer must expire afterwards. I make an updated record from that copy and then drop the copy, so the updated record alone has to keep the table alive while its text reads "{ a: 1, b: 5 }". The expiry check after the scope then also covers a table whose last holder came from an update. I do this after the existing checks on the copy, so that they still test the copy on its own.

@@ -56,6 +56,29 @@
   fields.emplace_back("b", intCell(2));
   fields.emplace_back("a", intCell(1));
   return staticRecord(std::move(fields));
+}
+
+// A record value { inner: { a: 1, b: 2 }, x: 7 }. inner is set first, so it is element 0.
+OwnedCell nestedRecord() {
+  std::vector<std::pair<const char*, OwnedCell>> fields;
+  fields.emplace_back("inner", valueOf(*recordBA()));
+  fields.emplace_back("x", intCell(7));
+  return valueOf(*staticRecord(std::move(fields)));
+}
+
+// The element array of inner, in a value of nestedRecord or an updated copy of one.
+EvCell* innerElements(EvCell& record) {
+  return static_cast<EvDynamicTupleCell&>(static_cast<EvDynamicTupleCell&>(record).element(0)).elements();
+}
+
+// An updater for the path, outermost name first. The target is evaluated into its slot, so the
+// caller keeps it and can compare it with the result.
+OwnedCell recordUpdater(const std::vector<kvuStdString>& path, EvCell& target, OwnedCell newValue) {
+  OwnedCell updater(newRecordAttributeUpdaterCell(path));
+  auto& u = static_cast<EvRecordAttributeUpdater_v2&>(*updater);
+  target.evaluateTo(u.subCell(0));
+  EvCell::moveTo(newValue.release(), u.subCell(1));
+  return updater;
 }
 
 TEST(TupleTexts, TuplesAndRecordsLiteralsAndValues) {
@@ -131,10 +154,7 @@
 
 TEST(RecordAccess, PushByNameAndPathAndHas) {
   fenu_test::ActiveContext active;
-  std::vector<std::pair<const char*, OwnedCell>> outerFields;
-  outerFields.emplace_back("inner", valueOf(*recordBA()));
-  outerFields.emplace_back("x", intCell(7));
-  OwnedCell outer = valueOf(*staticRecord(std::move(outerFields)));
+  OwnedCell outer = nestedRecord();
   outer->pushRecordElement("x");
   EXPECT_EQ(active.state().topValue().asInt(), 7);
   active.state().popAndRelease();
@@ -192,31 +212,37 @@
   OwnedCell again(copy->evaluateToNew());
   EXPECT_EQ(textOf(*again).str(), "{# 1, {# 9, 3 #} #}");
 
-  // Position 3 of a 2-tuple, and 0: 18/3 without a name; the new value is released.
-  for (int32_t position : {3, 0}) {
+  // Position 3 of a 2-tuple, and 0: 18/3 without a name; the new value is released. The bad step
+  // is the only one, the first of two, or the second, which fails in the inner tuple.
+  const std::vector<int32_t> badPaths[] = {{3}, {0}, {3, 1}, {2, 3}, {2, 0}};
+  for (const std::vector<int32_t>& path : badPaths) {
+    SCOPED_TRACE(testing::PrintToString(path));
     fenu_test::CountingCell::reset();
     int sub = 0;
     // The raw pointer passes ownership to withTupleElement, even when that throws. CountingCell
     // notes its number at each release, so a list of exactly one 42 rules out both a leak and a
     // double release.
     EvCell* newValue = new (allocateThreadCell()) fenu_test::CountingCell(42);
-    EXPECT_EQ(codeOf([&] { target->withTupleElement(&position, 1, newValue); }, &sub), 2018);
+    const auto length = static_cast<uint32_t>(path.size());
+    EXPECT_EQ(codeOf([&] { target->withTupleElement(path.data(), length, newValue); }, &sub), 2018);
     EXPECT_EQ(sub, 3);
     EXPECT_EQ(fenu_test::CountingCell::releases, std::vector<uint64_t>{42});
+    EXPECT_EQ(textOf(*target).str(), "{# 1, {# 2, 3 #} #}");
   }
 }
 
 TEST(RecordUpdate, SelectorsByNameAndTheMissingField) {
   fenu_test::ActiveContext active;
   OwnedCell target = valueOf(*recordBA());
-  OwnedCell updater(newRecordAttributeUpdaterCell({kvuStdString("b")}));
-  auto& u = static_cast<EvRecordAttributeUpdater_v2&>(*updater);
-  target->evaluateTo(u.subCell(0));
-  EvCell::moveTo(intCell(5).release(), u.subCell(1));
+  OwnedCell updater = recordUpdater({kvuStdString("b")}, *target, intCell(5));
   // The updater is asked through evaluate here, so the new record arrives on the evaluation stack
   // and has to be popped.
   updater->evaluate();
   EXPECT_EQ(textOf(active.state().topValue()).str(), "{ a: 1, b: 5 }");
+  // The new record shares the names table of the target, which keeps its own value of b.
+  EXPECT_EQ(static_cast<EvDynamicRecordCell_v2&>(active.state().topValue()).recordNames().get(),
+            static_cast<EvDynamicRecordCell_v2&>(*target).recordNames().get());
+  EXPECT_EQ(textOf(*target).str(), "{ a: 1, b: 2 }");
   active.state().popAndRelease();
 
   fenu_test::CountingCell::reset();
@@ -228,6 +254,49 @@
   EXPECT_EQ(sub, 3);
   EXPECT_NE(message.find("zz"), std::string::npos) << message;
   EXPECT_EQ(fenu_test::CountingCell::releases, std::vector<uint64_t>{7});
+}
+
+TEST(RecordUpdate, NestedPathsRebuildOnlyTheLevelsOnThePath) {
+  fenu_test::ActiveContext active;
+  OwnedCell target = nestedRecord();
+  OwnedCell updater = recordUpdater({kvuStdString("inner"), kvuStdString("b")}, *target, intCell(9));
+  OwnedCell result(updater->evaluateToNew());
+  EXPECT_EQ(textOf(*result).str(), "{ inner: { a: 1, b: 9 }, x: 7 }");
+  EXPECT_EQ(textOf(*target).str(), "{ inner: { a: 1, b: 2 }, x: 7 }");
+  EXPECT_NE(innerElements(*result), innerElements(*target));
+
+  // Here inner is not on the path: it is copied as a value, and such a copy shares its array.
+  OwnedCell outerOnly(recordUpdater({kvuStdString("x")}, *target, intCell(8))->evaluateToNew());
+  EXPECT_EQ(textOf(*outerOnly).str(), "{ inner: { a: 1, b: 2 }, x: 8 }");
+  EXPECT_EQ(innerElements(*outerOnly), innerElements(*target));
+
+  // A deep copy of the updater has its own path of names and still works once the updater is gone.
+  OwnedCell copy(static_cast<EvCell*>(allocateThreadCell()));
+  EvCell::rawCopy(copy.get(), *updater)->afterCopy();
+  EXPECT_NE(copy->payload(), updater->payload());
+  updater.reset();
+  OwnedCell again(copy->evaluateToNew());
+  EXPECT_EQ(textOf(*again).str(), "{ inner: { a: 1, b: 9 }, x: 7 }");
+}
+
+TEST(RecordUpdate, MissingNamesInLongerPathsReleaseTheNewValueOnce) {
+  fenu_test::ActiveContext active;
+  OwnedCell target = nestedRecord();
+  // zz is missing in the outer record, then in the inner one.
+  const std::vector<kvuStdString> badPaths[] = {{"zz", "b"}, {"inner", "zz"}};
+  for (const std::vector<kvuStdString>& path : badPaths) {
+    SCOPED_TRACE(path.back().str());
+    fenu_test::CountingCell::reset();
+    int sub = 0;
+    std::string message;
+    EvCell* newValue = new (allocateThreadCell()) fenu_test::CountingCell(8);
+    const auto length = static_cast<uint32_t>(path.size());
+    EXPECT_EQ(codeOf([&] { target->withRecordElement(path.data(), length, newValue); }, &sub, &message), 2018);
+    EXPECT_EQ(sub, 3);
+    EXPECT_NE(message.find("zz"), std::string::npos) << message;
+    EXPECT_EQ(fenu_test::CountingCell::releases, std::vector<uint64_t>{8});
+    EXPECT_EQ(textOf(*target).str(), "{ inner: { a: 1, b: 2 }, x: 7 }");
+  }
 }
 
 TEST(TupleSharing, CopiesShareAndTheNamesGoWithTheLastRecord) {
@@ -248,6 +317,12 @@
     literal.reset();
     EXPECT_EQ(textOf(*copy).str(), "{ a: 1, b: 2 }");
     EXPECT_FALSE(names.expired());
+    // An updated record shares the names too, so it keeps them alive once the copy is gone.
+    const kvuStdString field("b");
+    OwnedCell updated(copy->withRecordElement(&field, 1, intCell(5).release()));
+    copy.reset();
+    EXPECT_FALSE(names.expired());
+    EXPECT_EQ(textOf(*updated).str(), "{ a: 1, b: 5 }");
   }
   EXPECT_TRUE(names.expired());
 }
